The Codex event tests decode every corpus line into a newly constructed event. The header, however, promises that each decoder clears the event first, so that one event can be reused line after line. If a decoder kept a text, command or exit code from an earlier line, these tests would still pass, and a turn's output could show stale data. Please have the tests cover reused events for all three decoders over the whole corpus, including an event that the fast scanner has declined. Also state outright that fields which a line omits, or gives as null, come out empty.

The agreement test loops over the corpus and declares `CodexJsonEvent fast, strict;` inside the loop body, with `CodexJsonEvent combined;` further down. Each decoder therefore always writes into an event that has just been constructed. All string fields are empty and `exit_code` is absent before the decoder does anything, so the test cannot tell a decoder that clears its event from one that merely relies on receiving an empty one.

The header makes that distinction part of the contract. It says that each decoder clears the event first, and that `Clear` keeps the strings' storage so that one event reused line after line does not allocate for each. Reuse is thus the intended way to call these functions. The tests use the other way, and that is the gap I want to close.

A concrete case is the line `{"type":"x"}`. Suppose a decoder forgets to empty `item.text`. With a fresh event the text is empty anyway, so the result reads `text=` and agrees with the strict reader. If the event arrives with `stale` in that field, the same faulty decoder gives `text=stale`, while a correct one still gives `text=`. Only the second setup exposes the fault.

The exit code deserves the same care, because it is an optional number and not a string. Take `{"type":"x","item":{"exit_code":null,"text":null}}`. The header says that null leaves a field empty. A reader that handles null by skipping the assignment is correct only if the clearing has already happened. Starting from an exit code of 77, a missed clear shows as `exit=77`, where the right answer is `exit=none`. From a fresh event both versions print `exit=none`.

I want two kinds of reuse in the main check. The first is an event in which every field is already set, built by a helper called `StaleEvent`. It makes any single forgotten field show on any decoded line that leaves that field out. The second is one event carried through the whole corpus, which is how a turn probably uses it. The carried event also meets whatever a declined or undecodable line leaves behind, and a hand-filled event does not reproduce that.

The expected value for both is the description of the same decoder's result on a fresh event. Comparing each decoder with itself is deliberate. The fast scanner may decline a line, and the strict reader never does, so a comparison across decoders would need exceptions. Comparing within one decoder needs none: the result may depend only on the line, so a declined line must be declined again whatever the event held.

Because the three functions share one signature, a small table of names and function pointers lets one loop cover them all. The alternative is to write the same expectations three times, and then a later change could easily reach two copies and miss the third. The name goes into the failure message next to the line, since otherwise a mismatch would not say which decoder produced it.

There is one more form of reuse inside the existing loop. When the scanner declines a line, its event may be half filled, and the header says its contents then mean nothing. The present comment says that such lines are compared only through the combined decoder. I would pass that very event to `DecodeCodexEventStrict` and require the verdict that the strict reader reached on a fresh event. The `ASSERT_NE` just above excludes `kUndecodable` for the scanner, so the else branch means `kDeclined` exactly.

The combined decoder probably performs that same handover internally, so its existing check may already notice a fault there. The direct check is still useful, because it points at the strict reader when the strict reader is to blame. The old comment becomes false with this branch in place, so it has to be reworded along with it.

The new test needs the same corpus as the old one, but the crafted lines currently live in a local vector inside the agreement test. Copying them would let the two lists drift apart. I would turn that list into a function, `CraftedLines`, and add `Corpus`, which returns the fixture lines followed by the crafted ones. That is the order in which the present `insert` builds the vector, so the agreement test sees the same lines in the same sequence, and its `fast_answers` count starts from the same input.

Comparisons between runs have a limit of their own: they cannot see a mistake that both sides share. For that reason I also want a few results written out as a literal string. Three lines are enough: one with only a type, one with a null item, and one with null fields inside the item. Each must give `type=x` with every other field empty and `exit=none`, even though the event starts out stale. I keep the literals to rules that the header states, namely clearing first and treating null as empty.

In that literal test I use only the strict and combined decoders. The header allows the fast scanner to decline anything unusual, and a null may well count as unusual, so demanding an answer from it would pin something that it does not promise. The scanner is still held to its own fresh result on the whole corpus by the reuse test. I also leave out a null `error`, because `error_message` is derived from the raw value and its outcome for null would have to be checked separately.

Two smaller things follow. The function pointer type mentions `std::string_view`, so I would include that header directly, together with those for `std::string` and `std::vector`, which the file uses by name. The comment at the top describes what the tests guarantee, so it should mention reuse as well. The decoders themselves need no change: these expectations restate what their header already promises, and a failure would mean that the promise is broken.

@@ -4,13 +4,17 @@
  * are each run through all three. Describe flattens a result and its fields into one string, so a
  * mismatch shows as a single readable difference. The fast scanner may decline a line but never
  * call it undecodable, the strict reader always reaches a verdict, and the combined decoder must
- * match the strict reader on every line.
+ * match the strict reader on every line. One event may be reused line after line, so what it held
+ * before must never show in a later result.
  */
 #include "agent/cli/codex_event.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +34,26 @@
   return out.str();
 }
 
+// An event with every field set, standing for one that an earlier line has filled.
+CodexJsonEvent StaleEvent() {
+  CodexJsonEvent e;
+  e.type = e.message = e.error_message = "stale";
+  e.item.type = e.item.text = e.item.command = e.item.aggregated_output = "stale";
+  e.item.exit_code = 77;
+  return e;
+}
+
+struct Decoder {
+  const char* name;
+  DecodeResult (*decode)(std::string_view line, CodexJsonEvent& event);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"fast", DecodeCodexEventFast},
+    {"strict", DecodeCodexEventStrict},
+    {"combined", DecodeCodexEvent},
+};
+
 // Reads the six captured fixtures in order and splits them into lines. getline strips the newline,
 // so each line reaches the decoders without it.
 std::vector<std::string> FixtureLines() {
@@ -43,13 +67,11 @@
   return lines;
 }
 
-// Whenever the fast scanner answers, the general reader gives the same answer.
-TEST(CodexEventTest, FastScannerAgreesWithTheGeneralReader) {
-  std::vector<std::string> corpus = FixtureLines();
-  // Covers escapes, surrogate pairs and lone surrogates, raw control bytes, invalid UTF-8, number
-  // forms around the int64 limit, wrong value types, case-folded and duplicated keys, trailing
-  // text, non-object documents, deep nesting and an empty line.
-  const std::vector<std::string> crafted = {
+// Covers escapes, surrogate pairs and lone surrogates, raw control bytes, invalid UTF-8, number
+// forms around the int64 limit, wrong value types, case-folded and duplicated keys, trailing
+// text, non-object documents, deep nesting and an empty line.
+std::vector<std::string> CraftedLines() {
+  return {
       R"({"type":"item.completed","item":{"type":"agent_message","text":"a\"b\\c\/d\b\f\n\r\t"}})",
       R"({"type":"x","item":{"text":"\u00e9\u001b[0m\ud83d\ude00 é 😀"}})",
       R"({"type":"x","item":{"text":"\ud83d"}})",
@@ -97,7 +119,19 @@
       R"({"type")",
       "",
   };
-  corpus.insert(corpus.end(), crafted.begin(), crafted.end());
+}
+
+// The fixture lines, followed by the crafted ones.
+std::vector<std::string> Corpus() {
+  std::vector<std::string> lines = FixtureLines();
+  const std::vector<std::string> crafted = CraftedLines();
+  lines.insert(lines.end(), crafted.begin(), crafted.end());
+  return lines;
+}
+
+// Whenever the fast scanner answers, the general reader gives the same answer.
+TEST(CodexEventTest, FastScannerAgreesWithTheGeneralReader) {
+  const std::vector<std::string> corpus = Corpus();
   int fast_answers = 0;
   for (const auto& line : corpus) {
     CodexJsonEvent fast, strict;
@@ -107,10 +141,13 @@
     // a declined fast answer be handed on to the strict reader without losing a verdict.
     ASSERT_NE(sr, DecodeResult::kDeclined);
     ASSERT_NE(fr, DecodeResult::kUndecodable);
-    // Lines the fast scanner declines are compared only through the combined decoder below.
+    // A declined line is handed to the strict reader together with the event that the scanner left
+    // behind, which may be half filled.
     if (fr == DecodeResult::kDecoded) {
       fast_answers++;
       EXPECT_EQ(Describe(fr, fast), Describe(sr, strict)) << line;
+    } else {
+      EXPECT_EQ(Describe(DecodeCodexEventStrict(line, fast), fast), Describe(sr, strict)) << line;
     }
     CodexJsonEvent combined;
     // Holds for every line, whether or not the fast scanner answered.
@@ -127,5 +164,33 @@
   }
 }
 
+// What an event held before decoding has no effect on the result.
+TEST(CodexEventTest, ReusedEventDecodesLikeAFreshOne) {
+  const std::vector<std::string> corpus = Corpus();
+  for (const Decoder& d : kDecoders) {
+    CodexJsonEvent carried;  // goes from line to line without being replaced
+    for (const auto& line : corpus) {
+      CodexJsonEvent fresh;
+      CodexJsonEvent stale = StaleEvent();
+      const std::string expected = Describe(d.decode(line, fresh), fresh);
+      EXPECT_EQ(Describe(d.decode(line, stale), stale), expected) << d.name << ": " << line;
+      EXPECT_EQ(Describe(d.decode(line, carried), carried), expected) << d.name << ": " << line;
+    }
+  }
+}
+
+// Spelled out, because comparing two results cannot reveal a mistake that both share.
+TEST(CodexEventTest, OmittedAndNullFieldsComeOutEmpty) {
+  const std::string expected =
+      "type=x|message=|error=|item.type=|text=|command=|output=|exit=none";
+  for (const char* line : {R"({"type":"x"})", R"({"type":"x","item":null})",
+                           R"({"type":"x","item":{"exit_code":null,"text":null}})"}) {
+    CodexJsonEvent strict = StaleEvent();
+    CodexJsonEvent combined = StaleEvent();
+    EXPECT_EQ(Describe(DecodeCodexEventStrict(line, strict), strict), expected) << line;
+    EXPECT_EQ(Describe(DecodeCodexEvent(line, combined), combined), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace agent
